Formulas in a rule's action list can read the call's duration and pulses, but not its charge. A rule therefore cannot set a base price in one action and add a surcharge or minimum to it in the next, and has to repeat the whole price formula instead. Let formulas read the call's current charge under the name rawcharge, including a charge set by an earlier action or already on the record when the actions start. An empty or non-finite charge should read as 0. Existing actions that mention rawcharge in their formula may start to take effect, which is intended.

Before each action, ApplyOne fills variables_ with two lines, duration and pulses, and hands the text to the calculator through SetVariables. The comment there promises that each action sees what the earlier ones set. That holds for duration and pulses, but rawcharge is also one of the three targets an action may have, and its value never gets into the list. An action that sets the price is therefore invisible to the action after it, although the price is the field a tariff author most wants to build up in steps.

Take the action text "rawcharge = duration * 0.1; rawcharge = rawcharge + 2;" and a call of 60 seconds. Under the present lines the text ApplyOne hands over for the second formula is "duration=60", "pulses=0" and nothing else. The name rawcharge is unknown to the calculator, so the formula probably fails. It would already fail in the constructor's trial on the blank call, and ApplyOne returning false there keeps the action out of entries_. The call then ends with a charge of 6, and the surcharge is lost silently. With the charge in the list, the second formula reads "rawcharge=6" and the call ends with 8.

The simplest fix is to write a third line from call.RawCharge at the same point where the other two are written. The list is already rebuilt from the record before every action, so the new variable follows earlier actions without any extra state. I considered keeping the charge in the calculator between actions, since TCalcul keeps its variable list after an evaluation. However, SetVariables replaces that list each time, and a second copy of the charge beside the record could drift from it. The record stays the single source.

The charge is a double, so AppendInt does not fit it. I use TCalcul::FormatNumber for the text, because the calculator exchanges values as text and this is its own notation: fixed point, at most 12 decimals, no trailing zeros. A plain std::to_chars could choose an exponent form, and I would have to check that the calculator reads it. The cost is that a charge is seen with 12 decimals, so a third reads as 0.333333333333. That is the precision the calculator's own results have, so a charge computed by an earlier action should lose nothing that matters.

With three variables, the repeated pattern of name, value and line end is worth a helper. I turn AppendInt into AppendVariable, with one overload for std::optional<int> and one for std::optional<double>, both writing a whole "name=value" line. Each treats an empty field as 0, which is what value_or(0) does for duration and pulses today, so the text of those two lines stays the same. The fields of TCallData match the overloads exactly, so there is no ambiguity in the calls.

A few edge cases follow. A record can in principle carry an infinite or NaN charge, which has no number notation, so the double overload writes 0 for it. An empty charge also reads as 0, and a formula cannot tell it from a charge that really is 0. In the constructor's trial the blank call makes the three variables read 0, so a formula that fails on a zero charge is dropped there, just as one that fails on a zero duration is. I put a comment at that spot because it is easy to overlook.

Callers can notice two things. Stored rules whose formulas mention rawcharge and were dropped until now will probably be kept and applied, and they will also show up in Entries() and CanonicalText(). Also, the charge already on the record counts: applying "rawcharge = rawcharge + 2" twice to the same call adds 2 twice. Both follow from reading the current record. The comment on TActionEntry::Expression still speaks only of duration and pulses, so I describe the variables at the top of this source, and that declaration's comment deserves a follow-up.

Tests should pin down the two-step example with its result of 8, a call that arrives with a charge of 5 and leaves with 7 after "rawcharge = rawcharge + 2", and a call without a charge that leaves with 2 after the same action. A fractional charge such as 0.25 should be carried too, to show that the value is not rounded to a whole number on the way. One more case should check that an action using only duration and pulses gives the same result whatever charge the record holds.

@@ -6,6 +6,12 @@
 #include <optional>
 
 #include "tariff/TariffSyntax.h"
+
+// Variables that formulas read from the call record:
+//   duration   seconds
+//   pulses     count of pulses
+//   rawcharge  price before tax as it stands when the action runs
+// An empty field reads as 0.
 
 namespace tariff {
 
@@ -50,6 +56,8 @@
     TActionEntry entry{std::string(target), std::string(expression)};
     std::shared_ptr<const TCalculFormula> formula =
         formulas ? formulas->Get(expression) : TCalculFormula::Compile(expression);
+    // On a blank call the variables above all read 0; a formula that fails
+    // on those zeros is dropped for every call.
     calls::TCallData blank;
     if (ApplyOne(entry, formula, blank)) {
       entries_.push_back(std::move(entry));
@@ -67,10 +75,25 @@
 
 namespace {
 
-void AppendInt(std::string& out, int value) {
+// Each appends one "name=value" line of the calculator's variable list; an
+// empty field is written as 0.
+void AppendVariable(std::string& out, std::string_view name, std::optional<int> value) {
   char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.value_or(0));
+  out.append(name);
+  out.append("=");
   out.append(digits, end);
+  out.append("\r\n");
+}
+
+void AppendVariable(std::string& out, std::string_view name, std::optional<double> value) {
+  double number = value.value_or(0);
+  // Infinity and NaN have no number notation.
+  if (!std::isfinite(number)) number = 0;
+  out.append(name);
+  out.append("=");
+  out.append(TCalcul::FormatNumber(number));
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -79,11 +102,10 @@
                            const std::shared_ptr<const TCalculFormula>& formula,
                            calls::TCallData& call) {
   // Rebuilt before every action, so each one sees what the earlier ones set.
-  variables_.assign("duration=");
-  AppendInt(variables_, call.Duration.value_or(0));
-  variables_.append("\r\npulses=");
-  AppendInt(variables_, call.Pulses.value_or(0));
-  variables_.append("\r\n");
+  variables_.clear();
+  AppendVariable(variables_, "duration", call.Duration);
+  AppendVariable(variables_, "pulses", call.Pulses);
+  AppendVariable(variables_, "rawcharge", call.RawCharge);
   calcul_.SetVariables(variables_);
   calcul_.SetFormula(formula);
   const std::string result = calcul_.Calculate();
